When the selected text boxes differ in flow direction or in width or height mode, the gathered text properties can be wrong, and a write can set the wrong thing. An alignment may be reported as common when it differs, a new horizontal alignment can land on a box's vertical axis, and a new width can miss the size that a mode 2 box keeps. Boxes in mode 2 that keep equal sizes can also be reported as mixed. Each box's alignments and sizes should be read and written according to its own flow and modes. Selections that agree on flow and modes should be written as they are today.

The record holds one FlowOri, one WidthMode and one HeightMode for the whole select set. Those values are good enough for display, but the present code also uses them to interpret individual boxes. ReadAlignment picks its axes from r_.FlowOri, WriteAlignment does the same, and WriteSize picks its setter from the record's mode. As soon as the boxes disagree, these fields hold a fallback value that describes no particular box, and the decisions based on them go wrong.

The reading side shows it first. ReadParagraphs passes the flow to Box, which resets the field once a later box differs. A box with flow 1 that follows a box with flow 0 is then read as if its flow were 0, so its box alignment is compared with VerticalAlignment although it belongs to the horizontal axis.

There is a second fault in the same function. For later boxes, the flag of the paragraph axis falls only when the justification is not uniform or differs from r_.ParagraphJustification. That is the right comparison only while every box puts its justification on the same axis. Take a first box with flow 1, box alignment 2 and justification 0, which gives HorizontalAlignment 2 and VerticalAlignment 0. A second box has flow 0, box alignment 0 and justification 0, so its horizontal alignment is 0.

Under the present lines the second box compares justification 0 with ParagraphJustification 0, finds no difference, and HorizontalAlignment stays marked as the same with value 2. That is false for the second box. With the new lines, the justification is compared with the field of the axis it lies on, 2 against 0, so HorizontalAlignment becomes mixed. VerticalAlignment agrees at 0, and ParagraphJustification also stays the same, because both boxes really have justification 0.

So the reader keeps the box's own flow in a member when ReadParagraphs fetches it, and ReadAlignment uses that member. The paragraph axis and ParagraphJustification are then judged separately. When all boxes share a flow nothing changes, because the first box stores a uniform justification in both fields and clears both flags when it is not uniform. The two comparisons then give the same answer.

I could instead declare both axes mixed whenever the flows differ. That would be simpler, but it would discard agreement that exists, and the record is already organised by axis: either alignment setter can receive HorizontalAlignment, depending on the flow. This does assume that a value means the same on an axis whichever setter takes it. The record already depends on that, but the codes still have to be checked against the engine.

ReadSize has a related problem that does not even need differing modes. The first box stores the size it shows, meaning the kept size in mode 2 if there is one and the current size otherwise. A later box is compared by its current size and then, in mode 2, by its kept size as well. These are different questions from the one the first box answered.

Take two boxes in mode 2 that each keep 3 and currently measure 2.5. The first stores 3. The second compares 3 with 2.5, so the size becomes mixed and falls back to 0, although both keep 3. If both keep no size and measure 2.5, the first stores 2.5 and the second passes the first comparison, but then compares 2.5 with its kept 0 and the size becomes mixed again. With the new lines every box first works out its shown size, and only that is compared, so these selections give 3 and 2.5, both marked as the same.

Boxes in different modes still make both mode and size mixed, even if the shown sizes happen to agree. I keep that rule because a size in mode 2 and a size in mode 1 are set through different calls, and the present comment states it as intended. The kept size is still fetched only in mode 2, and the tolerance test that treats a kept size of 0 as none remains.

On the writing side, the question is when the record may speak for a box. It may if the property is the same for all boxes, or if it is changed and therefore about to be set on each of them. Otherwise the box has to be asked. A small predicate, Shared, expresses this, and both WriteAlignment and WriteSize use it. A changed flow must still come from the record, since it reaches the box only after the alignment.

Asking every box every time would also work, but it would add calls to ordinary writes and could disagree with a record whose flow is shared. With Shared, selections that agree keep exactly the present calls in the present order. In the mixed case there is an extra GetFlowOri or mode getter, and if it fails the write stops with its code, like any other failing step. WriteAlignment returns early when no alignment property is changed, so the flow is not fetched for nothing.

As an example for sizes, let one box be in mode 1 and another in mode 2, and let the user enter a width of 3. The recorded WidthMode is 0 after the read, so the present lines call SetWidth(3) on both boxes and never touch the kept width of the second. The new lines ask each box for its mode and call SetWidth(3) on the first and SetFixedWidth(3) on the second. If the user also chose a common mode, Shared is true and the record's mode decides, as it does now.

WriteSize now needs the mode getter as well, which would push its parameter list to eight. I therefore gather the properties, record fields and box methods of a dimension in one constant for width and one for height, and reader and writer both take that. This also keeps a width getter from being paired with a height setter at a call site. The property sheet command starts the flags, reads and later writes through the same functions, so it needs no change, since the signatures stay as they are.

Tests should pin down the mixed cases with fake boxes: both orders of flow 1 and flow 0, and a third box after the flow has become mixed, since that is where the reset field misleads the present code. On writing, a changed HorizontalAlignment must reach SetTextBoxAlignment for flow 1 and SetParagraphJustification for flow 0 within the same call. For sizes, I would cover equal kept sizes with different current ones, no kept size, and a width written across modes 1 and 2. One more test should check that an agreeing selection makes no extra getter calls during a write.

@@ -6,6 +6,9 @@
  * only turn a property from same to mixed, so TextPropertyFlags::Start has to run before a read.
  * The writer sends only properties flagged as changed and stops at the first failing call; nothing
  * here undoes what was already set.
+ * The boxes of one set may differ in flow and in width or height mode. The record then holds only a
+ * fallback for these, so both directions interpret alignments and sizes by the flow and the modes
+ * of the box at hand.
  */
 #include "txtdata.h"
 
@@ -58,6 +61,36 @@
   return taken;
 }
 
+// The width or height mode in which a box keeps a fixed size whatever its text.
+constexpr int kFixedSizeMode = 2;
+
+// One dimension of a text box, width or height: its two properties, the record's fields for them
+// and the methods of the box that belong to it. Reader and writer share these, so that a getter of
+// one dimension is never paired with a setter of the other.
+struct TextBoxExtent {
+  TextProp sizeProp, modeProp;
+  double TextProperties::*size;
+  int TextProperties::*mode;
+  HRESULT (IVexTextBox::*getSize)(double*);
+  HRESULT (IVexTextBox::*setSize)(double);
+  HRESULT (IVexTextBox::*getMode)(int*);
+  HRESULT (IVexTextBox::*setMode)(int);
+  HRESULT (IVexTextBox::*getFixed)(double*);
+  HRESULT (IVexTextBox::*setFixed)(double);
+};
+constexpr TextBoxExtent kWidthExtent = {
+    TextProp::Width,             TextProp::WidthMode,
+    &TextProperties::Width,      &TextProperties::WidthMode,
+    &IVexTextBox::GetWidth,      &IVexTextBox::SetWidth,
+    &IVexTextBox::GetWidthMode,  &IVexTextBox::SetWidthMode,
+    &IVexTextBox::GetFixedWidth, &IVexTextBox::SetFixedWidth};
+constexpr TextBoxExtent kHeightExtent = {
+    TextProp::Height,             TextProp::HeightMode,
+    &TextProperties::Height,      &TextProperties::HeightMode,
+    &IVexTextBox::GetHeight,      &IVexTextBox::SetHeight,
+    &IVexTextBox::GetHeightMode,  &IVexTextBox::SetHeightMode,
+    &IVexTextBox::GetFixedHeight, &IVexTextBox::SetFixedHeight};
+
 // The properties of one text box gathered into the record: the first box sets them, each
 // later one can only make them mixed.
 class TextPropertyReader {
@@ -67,7 +100,7 @@
   TextPropertyReader(TextProperties& record, TextPropertyFlags& flags, IVexTextEdit* edit, IVexTextBox* box, bool first)
       : r_(record), f_(flags), edit_(edit), box_(box), first_(first) {}
 
-  // The order matters: ReadParagraphs settles FlowOri, and ReadAlignment needs it to know which
+  // The order matters: ReadParagraphs fetches the box's flow, and ReadAlignment needs it to know which
   // axis holds which alignment. A failure returns at once and leaves the record and flags filled
   // up to that step.
   HRESULT Read() {
@@ -76,12 +109,7 @@
     if (FAILED(hr = ReadCharacters())) return hr;
     if (FAILED(hr = ReadParagraphs())) return hr;
     if (FAILED(hr = ReadBox())) return hr;
-    if (FAILED(hr = ReadSize(TextProp::Width, TextProp::WidthMode, r_.Width, r_.WidthMode, &IVexTextBox::GetWidth,
-                             &IVexTextBox::GetWidthMode, &IVexTextBox::GetFixedWidth)))
-      return hr;
-    if (FAILED(hr = ReadSize(TextProp::Height, TextProp::HeightMode, r_.Height, r_.HeightMode,
-                             &IVexTextBox::GetHeight, &IVexTextBox::GetHeightMode, &IVexTextBox::GetFixedHeight)))
-      return hr;
+    if (FAILED(hr = ReadSize(kWidthExtent)) || FAILED(hr = ReadSize(kHeightExtent))) return hr;
     return ReadAlignment();
   }
 
@@ -204,9 +232,10 @@
     Box(TextProp::ParagraphSpacingSecond, r_.ParagraphSpacingSecond, value);
     if (FAILED(hr = edit_->GetLineSpacing(&value))) return hr;
     Box(TextProp::LineSpacing, r_.LineSpacing, value);
-    int flow = 0;
-    if (FAILED(hr = edit_->GetFlowOri(&flow))) return hr;
-    Box(TextProp::FlowOri, r_.FlowOri, flow);
+    // The box's own flow is kept for ReadAlignment, because Box resets the record's once the boxes
+    // differ.
+    if (FAILED(hr = edit_->GetFlowOri(&flow_))) return hr;
+    Box(TextProp::FlowOri, r_.FlowOri, flow_);
     return S_OK;
   }
 
@@ -277,35 +306,27 @@
   }
 
   // Width or height and its mode: a mode-2 box shows the size it keeps, or its current
-  // one while it keeps none; boxes in different modes make both mode and size mixed.
-  HRESULT ReadSize(TextProp sizeProp, TextProp modeProp, double& size, int& mode,
-                   HRESULT (IVexTextBox::*getSize)(double*), HRESULT (IVexTextBox::*getMode)(int*),
-                   HRESULT (IVexTextBox::*getFixed)(double*)) {
-    HRESULT hr = S_OK;
+  // one while it keeps none; the boxes are compared by the size they show. Boxes in different
+  // modes make both mode and size mixed.
+  HRESULT ReadSize(const TextBoxExtent& extent) {
+    HRESULT hr = S_OK;
+    double& size = r_.*extent.size;
     int boxMode = 0;
-    double current = 0, fixed = 0;
-    if (FAILED(hr = (box_->*getMode)(&boxMode)) || FAILED(hr = (box_->*getSize)(&current))) return hr;
-    // The kept size is asked for only in mode 2, the one mode in which it is used.
-    if (boxMode == 2 && FAILED(hr = (box_->*getFixed)(&fixed))) return hr;
-    if (first_) {
-      mode = boxMode;
-      // In mode 2 a kept size of 3 is shown as 3 even if the box currently measures 2.5; a kept
-      // size of 0 is below the tolerance and counts as none, so 2.5 is shown.
-      size = boxMode == 2 && std::fabs(fixed) >= kTxtDataTolerance ? fixed : current;
-      return S_OK;
-    }
-    Box(sizeProp, size, current);
-    // Once the modes are mixed there is no common mode left to compare with, so later boxes stop
-    // here.
-    if (!f_.Same(modeProp)) return S_OK;
+    double shown = 0, fixed = 0;
+    if (FAILED(hr = (box_->*extent.getMode)(&boxMode)) || FAILED(hr = (box_->*extent.getSize)(&shown))) return hr;
+    // The kept size is asked for only in mode 2, the one mode in which it is used; in the others
+    // fixed stays 0.
+    if (boxMode == kFixedSizeMode && FAILED(hr = (box_->*extent.getFixed)(&fixed))) return hr;
+    // In mode 2 a kept size of 3 is shown as 3 even if the box currently measures 2.5; a kept
+    // size of 0 is below the tolerance and counts as none, so 2.5 is shown.
+    if (std::fabs(fixed) >= kTxtDataTolerance) shown = fixed;
+    Box(extent.modeProp, r_.*extent.mode, boxMode);
+    Box(extent.sizeProp, size, shown);
     // With one box in mode 1 and the next in mode 2, the mode becomes 0 and mixed, and the size
-    // goes with it. A size that was already mixed has been reset to 0 by Box.
-    if (boxMode != mode) {
-      mode = 0;
-      f_[modeProp].same = 0;
-      if (f_.Same(sizeProp)) f_[sizeProp].same = 0, size = 0;
-    } else if (boxMode == 2) {
-      Box(sizeProp, size, fixed);
+    // goes with it even if both boxes show the same one.
+    if (!first_ && !f_.Same(extent.modeProp) && f_.Same(extent.sizeProp)) {
+      f_[extent.sizeProp].same = 0;
+      size = 0;
     }
     return S_OK;
   }
@@ -319,10 +340,10 @@
     if (FAILED(hr = box_->GetTextBoxAlignment(&boxAlignment)) || FAILED(hr = Uniform(kAttrJustification, &uniform)))
       return hr;
     if (uniform && FAILED(hr = edit_->GetParagraphJustification(&justification))) return hr;
-    // FlowOri comes from the record, where ReadParagraphs has just stored or compared it. For flow
-    // 1 the box alignment belongs to the horizontal axis and the paragraph justification to the
-    // vertical one; otherwise it is the other way round.
-    const bool down = r_.FlowOri == 1;
+    // The flow is the box's own and not the record's, which describes no box once the flows are
+    // mixed. For flow 1 the box alignment belongs to the horizontal axis and the paragraph
+    // justification to the vertical one; otherwise it is the other way round.
+    const bool down = flow_ == 1;
     TextProp boxAxis = down ? TextProp::HorizontalAlignment : TextProp::VerticalAlignment;
     TextProp paragraphAxis = down ? TextProp::VerticalAlignment : TextProp::HorizontalAlignment;
     int& boxField = down ? r_.HorizontalAlignment : r_.VerticalAlignment;
@@ -338,8 +359,10 @@
     }
     // Only the flag falls here: the field keeps the alignment it had, where Box would reset it.
     if (f_.Same(boxAxis) && boxField != boxAlignment) f_[boxAxis].same = 0;
-    if (!uniform || justification != r_.ParagraphJustification)
-      f_[paragraphAxis].same = f_[TextProp::ParagraphJustification].same = 0;
+    // The axis and the justification are judged apart: a box with another flow has its
+    // justification on the other axis, where an earlier box may have put its box alignment.
+    if (f_.Same(paragraphAxis) && (!uniform || paragraphField != justification)) f_[paragraphAxis].same = 0;
+    if (!uniform || justification != r_.ParagraphJustification) f_[TextProp::ParagraphJustification].same = 0;
     return S_OK;
   }
 
@@ -348,6 +371,7 @@
   IVexTextEdit* edit_;
   IVexTextBox* box_;
   bool first_;
+  int flow_ = 0;  // this box's flow, set by ReadParagraphs
 };
 
 // An element that lacks one of the two interfaces fails here, which ends the walk. The selection
@@ -393,6 +417,9 @@
 
  private:
   bool Changed(TextProp p) const { return f_.Changed(p); }
+  // Whether the record's value of p holds for this box: all boxes agree on it, or this write sets
+  // it. Otherwise the record has only a fallback, and the box itself must be asked.
+  bool Shared(TextProp p) const { return f_.Same(p) || f_.Changed(p); }
   // VARIANT_TRUE has all bits set (-1), so the record's 1 has to be translated and not just cast.
   static SHORT Bool(int on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
   template <class T, class Setter>
@@ -434,9 +461,12 @@
     const bool horizontal = Changed(TextProp::HorizontalAlignment), vertical = Changed(TextProp::VerticalAlignment),
                paragraph = Changed(TextProp::ParagraphJustification);
     HRESULT hr = S_OK;
-    // The axes are chosen by the record's FlowOri and not by the box's, because WritePlacement
-    // sends a changed flow to the box only later.
-    if (r_.FlowOri == 1) {
+    if (!horizontal && !vertical && !paragraph) return S_OK;
+    // A changed flow is taken from the record, because WritePlacement sends it to the box only
+    // later. If the boxes have different flows and keep them, each box's own flow chooses the axes.
+    int flow = r_.FlowOri;
+    if (!Shared(TextProp::FlowOri) && FAILED(hr = edit_->GetFlowOri(&flow))) return hr;
+    if (flow == 1) {
       if (horizontal && FAILED(hr = box_->SetTextBoxAlignment(r_.HorizontalAlignment))) return hr;
       // A changed axis wins over a changed ParagraphJustification: both go to the same setter, so
       // only one of them is written.
@@ -508,23 +538,23 @@
     return S_OK;
   }
 
-  HRESULT WriteSize(TextProp modeProp, TextProp sizeProp, int mode, double size, HRESULT (IVexTextBox::*setMode)(int),
-                    HRESULT (IVexTextBox::*setSize)(double), HRESULT (IVexTextBox::*setFixed)(double)) {
-    HRESULT hr = S_OK;
+  HRESULT WriteSize(const TextBoxExtent& extent) {
+    HRESULT hr = S_OK;
+    int mode = r_.*extent.mode;
     // The mode goes first because the size belongs to it: in mode 2 the size is written as the
-    // kept size, otherwise as the plain one. The record's mode decides this even when the mode
-    // itself did not change.
-    if (Changed(modeProp) && FAILED(hr = (box_->*setMode)(mode))) return hr;
-    if (Changed(sizeProp)) return (box_->*(mode == 2 ? setFixed : setSize))(size);
-    return S_OK;
+    // kept size, otherwise as the plain one.
+    if (Changed(extent.modeProp) && FAILED(hr = (box_->*extent.setMode)(mode))) return hr;
+    if (!Changed(extent.sizeProp)) return S_OK;
+    // The record's mode decides while it holds for every box. If the modes are mixed and stay so,
+    // the box's own mode decides, so that a mode-2 box gets its kept size changed.
+    if (!Shared(extent.modeProp) && FAILED(hr = (box_->*extent.getMode)(&mode))) return hr;
+    return (box_->*(mode == kFixedSizeMode ? extent.setFixed : extent.setSize))(r_.*extent.size);
   }
 
   HRESULT WriteSizes() {
-    HRESULT hr = WriteSize(TextProp::WidthMode, TextProp::Width, r_.WidthMode, r_.Width, &IVexTextBox::SetWidthMode,
-                           &IVexTextBox::SetWidth, &IVexTextBox::SetFixedWidth);
+    HRESULT hr = WriteSize(kWidthExtent);
     if (FAILED(hr)) return hr;
-    return WriteSize(TextProp::HeightMode, TextProp::Height, r_.HeightMode, r_.Height, &IVexTextBox::SetHeightMode,
-                     &IVexTextBox::SetHeight, &IVexTextBox::SetFixedHeight);
+    return WriteSize(kHeightExtent);
   }
 
   HRESULT WriteJustificationAndMargins() {
